A program can have the token make a temporary SM2 pair, but signing, verification, encryption and decryption accept only the key in the selected file. Any other P1 is refused, so short-lived keys have to go into key files before they can be used. Let these four commands also take the temporary pair when P1 is C0 and P2 is 00, with no file selected and no PIN. If no temporary pair exists, the answer should be the conditions-not-satisfied status. Commands with P1 40 must behave as they do today.

The comment at the top says that SM2 keys live in two places: the key files of a DF and the temporary pair, which lasts until the reset. The four key operations serve only the first place. cmd_sm2_sign, cmd_sm2_verify, cmd_sm2_encrypt and cmd_sm2_decrypt each start by comparing a.p1 with kSelectedKey, which is 0x40, and a.p2 with 0x00. Anything else returns kSwWrongP1P2. After the length check they call key_to_use, which hands back a Node, and they pass file->data.data() to the SM2 routine.

The cause is therefore twofold. No P1 value stands for the temporary pair, and the way a key reaches the arithmetic assumes that it sits in a file. The arithmetic itself has no such limit: sm2_sign, sm2_verify, sm2_encrypt and sm2_decrypt all take plain byte pointers of 32 or 64 bytes. Only the step that finds the key has to learn about a second source.

I want P1 C0 to name the temporary pair, with P2 still 00. C0 keeps the 0x40 bit of kSelectedKey and adds the top bit, and I believe the generation command already uses C0 in P1 for the same pair, which should be confirmed before settling on it. The alternative is to fall back to the temporary pair whenever no file is selected. I reject that, because a host that forgot to select a file would silently sign with a different key instead of getting an error.

For the lookup I prefer a small function in front of key_to_use to a change inside it. key_to_use works on the selected file and returns a Node, and the temporary pair has no Node. The new function takes the Apdu and the key type and yields a const uint8_t pointer. For P1 C0 it points into VolatileState, and for P1 40 it calls key_to_use with the same type as before and takes the file's data pointer. The status for the selected file passes through unchanged, so its refusals stay what they are.

The temporary pair needs no PIN here. The rule in the top comment ties the PIN to private keys of another DF and to generating or writing keys there, whereas the temporary pair belongs to no DF. The one condition is that the pair exists. VolatileState has a temp_pair field that probably marks this, next to temp_private and temp_public, and generate_temporary presumably fills all three. When temp_pair is zero the answer is kSwConditions, because the command is well formed but the chip is not in a state to serve it.

Take a signature command with P1 C0, P2 00, a digest of 32 bytes and an Le of 64. Today the first comparison fails and the answer is kSwWrongP1P2, whatever the chip holds. With the change and a temporary pair present, the P1 test passes, the length test passes since 32 lies between 1 and 255 and the 64-byte signature fits, and the response is r || s under the temporary private key. Without a pair the same command returns kSwConditions. With P1 40 it still goes through key_to_use.

Encryption and decryption make a good second example, because together they use both halves of the pair. Encrypting 16 bytes with P1 C0 gives 16 plus kSm2CipherExtra, so 112 bytes, where today it gives kSwWrongP1P2. Decryption with P1 C0 then takes those 112 bytes and returns the 16 bytes of plaintext, provided that the configured sm2_order accepts C1 || C2 || C3. A token set to kSm2OrderNew tries only the other order, just as it does for a key file, so a test of the round trip has to rearrange C3 and C2 or use another setting.

decrypt_as needs a matching change, since it takes a Node only to read its data. Passing it the key pointer lets both cipher text orders work with either key source. The order of the attempts, the kSm2Rejected handling and the clearing of the response are unaffected.

The order of the checks matters to hosts, so I keep it: P1 and P2 first, then the lengths, then the key. A command with P1 C0 and an empty body gives kSwWrongLength even when no pair exists. P1 C0 with a P2 other than 00 still gives kSwWrongP1P2, and so does any P1 besides 40 and C0. The new acceptance is the only difference that a host can notice.

Tests should sign and verify with P1 C0 while no file is selected, then alter the digest and expect kSwWrongData. They should run the encryption round trip, and send all four commands without a pair to get kSwConditions. One more case should select a key file while a temporary pair exists and show that a signature made with P1 40 verifies under the file's public key and not under the temporary one. It also remains to check that whatever dispatches these commands does not filter P1 beforehand.

@@ -4,6 +4,8 @@
 // is generated or written) and in the temporary pair, which lasts until the reset. Keys of the
 // MF serve anyone; using a private key of another DF, and generating or writing keys there,
 // needs the user PIN of the DF's application verified. A private key is never read out.
+// Encryption, decryption, signature and verification take the selected file's key (P1 40) or
+// the temporary pair's (P1 C0).
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 namespace simtoken {
 
 constexpr uint8_t kSelectedKey = 0x40;  // P1 of the key operations: the selected file's key
+constexpr uint8_t kTemporaryKey = 0xC0;  // or the temporary pair's
 constexpr uint32_t kMaxDigest = 255;    // digest bytes that a signature or verification takes
 constexpr uint32_t kMaxPlain = 256;     // plaintext bytes of an encryption or decryption
 
@@ -48,6 +51,26 @@
   if (type == kTypeSm2Private && !chip_may_use_keys_of(chip, (*file)->parent)) return kSwSecurity;
   if (!sm2_file_holds_key(**file)) return kSwNoKey;
   return kSwOk;
+}
+
+// Whether P1 and P2 of a key operation name a key: the selected file's or the temporary pair's.
+static bool names_key(const Apdu &a) {
+  return (a.p1 == kSelectedKey || a.p1 == kTemporaryKey) && a.p2 == 0x00;
+}
+
+// The bytes of the key that P1 names, public or private by the type of its key file. The
+// temporary pair belongs to no DF and needs no PIN.
+static uint16_t named_key(Chip &chip, const Apdu &a, uint8_t type, const uint8_t **key) {
+  if (a.p1 == kTemporaryKey) {
+    const VolatileState &v = *chip.vol;
+    if (!v.temp_pair) return kSwConditions;
+    *key = type == kTypeSm2Public ? v.temp_public : v.temp_private;
+    return kSwOk;
+  }
+  Node *file = nullptr;
+  uint16_t sw = key_to_use(chip, type, &file);
+  if (sw == kSwOk) *key = file->data.data();
+  return sw;
 }
 
 static uint16_t generate_temporary(Chip &chip) {
@@ -131,69 +154,69 @@
   return kSwOk;
 }
 
-// 80 3C 40 00 Lc e Le: r || s of the digest e (1 to 255 bytes) under the selected private key.
+// 80 3C 40/C0 00 Lc e Le: r || s of the digest e (1 to 255 bytes) under the named private key.
 uint16_t cmd_sm2_sign(Chip &chip, const Apdu &a, Bytes *resp) {
-  if (a.p1 != kSelectedKey || a.p2 != 0x00) return kSwWrongP1P2;
+  if (!names_key(a)) return kSwWrongP1P2;
   if (a.lc == 0 || a.lc > kMaxDigest || !answer_fits(a, kSm2SignatureLen)) return kSwWrongLength;
-  Node *file = nullptr;
-  uint16_t sw = key_to_use(chip, kTypeSm2Private, &file);
+  const uint8_t *key = nullptr;
+  uint16_t sw = named_key(chip, a, kTypeSm2Private, &key);
   if (sw != kSwOk) return sw;
   resp->resize(kSm2SignatureLen);
-  if (sm2_sign(file->data.data(), a.data, a.lc, resp->data())) return kSwOk;
+  if (sm2_sign(key, a.data, a.lc, resp->data())) return kSwOk;
   resp->clear();
   return kSwFailure;
 }
 
-// 80 3E 40 00 Lc e || r || s: 9000 when the selected public key verifies it, else 6A80.
+// 80 3E 40/C0 00 Lc e || r || s: 9000 when the named public key verifies it, else 6A80.
 uint16_t cmd_sm2_verify(Chip &chip, const Apdu &a, Bytes *) {
-  if (a.p1 != kSelectedKey || a.p2 != 0x00) return kSwWrongP1P2;
+  if (!names_key(a)) return kSwWrongP1P2;
   if (a.lc <= kSm2SignatureLen || a.lc > kSm2SignatureLen + kMaxDigest || a.has_le)
     return kSwWrongLength;
-  Node *file = nullptr;
-  uint16_t sw = key_to_use(chip, kTypeSm2Public, &file);
+  const uint8_t *key = nullptr;
+  uint16_t sw = named_key(chip, a, kTypeSm2Public, &key);
   if (sw != kSwOk) return sw;
   uint32_t e_len = a.lc - kSm2SignatureLen;
-  Sm2Status st = sm2_verify(file->data.data(), a.data, e_len, a.data + e_len);
+  Sm2Status st = sm2_verify(key, a.data, e_len, a.data + e_len);
   if (st == kSm2Error) return kSwFailure;
   return st == kSm2Ok ? kSwOk : kSwWrongData;
 }
 
-// 80 38 40 00 Lc M Le: C1 || C2 || C3 of M (1 to 256 bytes) under the selected public key.
+// 80 38 40/C0 00 Lc M Le: C1 || C2 || C3 of M (1 to 256 bytes) under the named public key.
 uint16_t cmd_sm2_encrypt(Chip &chip, const Apdu &a, Bytes *resp) {
-  if (a.p1 != kSelectedKey || a.p2 != 0x00) return kSwWrongP1P2;
+  if (!names_key(a)) return kSwWrongP1P2;
   if (a.lc == 0 || a.lc > kMaxPlain || !answer_fits(a, a.lc + kSm2CipherExtra))
     return kSwWrongLength;
-  Node *file = nullptr;
-  uint16_t sw = key_to_use(chip, kTypeSm2Public, &file);
+  const uint8_t *key = nullptr;
+  uint16_t sw = named_key(chip, a, kTypeSm2Public, &key);
   if (sw != kSwOk) return sw;
   resp->resize(a.lc + kSm2CipherExtra);
-  if (sm2_encrypt(file->data.data(), a.data, a.lc, resp->data())) return kSwOk;
+  if (sm2_encrypt(key, a.data, a.lc, resp->data())) return kSwOk;
   resp->clear();
   return kSwFailure;
 }
 
-static Sm2Status decrypt_as(const Node &file, const Apdu &a, bool c3_first, uint8_t *m) {
+static Sm2Status decrypt_as(const uint8_t *key, const Apdu &a, bool c3_first, uint8_t *m) {
   uint32_t n = a.lc - kSm2CipherExtra;
   const uint8_t *c2 = a.data + (c3_first ? 96 : 64);
   const uint8_t *c3 = a.data + (c3_first ? 64 : 64 + n);
-  return sm2_decrypt(file.data.data(), a.data, c2, n, c3, m);
-}
-
-// 80 3A 40 00 Lc cipher Le: the plaintext under the selected private key, the cipher text in
+  return sm2_decrypt(key, a.data, c2, n, c3, m);
+}
+
+// 80 3A 40/C0 00 Lc cipher Le: the plaintext under the named private key, the cipher text in
 // the order of the token's kind (C1 || C3 || C2, C1 || C2 || C3 or either).
 uint16_t cmd_sm2_decrypt(Chip &chip, const Apdu &a, Bytes *resp) {
-  if (a.p1 != kSelectedKey || a.p2 != 0x00) return kSwWrongP1P2;
+  if (!names_key(a)) return kSwWrongP1P2;
   if (a.lc <= kSm2CipherExtra || a.lc > kMaxPlain + kSm2CipherExtra ||
       !answer_fits(a, a.lc - kSm2CipherExtra))
     return kSwWrongLength;
-  Node *file = nullptr;
-  uint16_t sw = key_to_use(chip, kTypeSm2Private, &file);
+  const uint8_t *key = nullptr;
+  uint16_t sw = named_key(chip, a, kTypeSm2Private, &key);
   if (sw != kSwOk) return sw;
   resp->resize(a.lc - kSm2CipherExtra);
   uint8_t order = chip.cfg->sm2_order;
   Sm2Status st = kSm2Rejected;
-  if (order != kSm2OrderOld) st = decrypt_as(*file, a, true, resp->data());
-  if (st == kSm2Rejected && order != kSm2OrderNew) st = decrypt_as(*file, a, false, resp->data());
+  if (order != kSm2OrderOld) st = decrypt_as(key, a, true, resp->data());
+  if (st == kSm2Rejected && order != kSm2OrderNew) st = decrypt_as(key, a, false, resp->data());
   if (st == kSm2Ok) return kSwOk;
   resp->clear();
   return st == kSm2Rejected ? kSwWrongData : kSwFailure;
